The buffer tests leave several edge cases unproven. The FIFO size-limit test stores only zero bytes, so it would pass even if the wrong bytes were kept or discarded, and looking ahead in the FIFO is untested. Relay messages cut inside the flag or the length, a length of zero and a hugely oversized length are not covered either. Please make the tests pin down which bytes the FIFO holds when full, refilled and reused after clearing, and how those malformed or empty messages read. Mistakes there would silently corrupt packets or audio data.

The weakest spot is the size-limit test for DynamicByteFifo. Its source array is declared as `bytes[40] = {}`, so each byte it stores is zero. The checks on `small` therefore look at counts only: how many bytes were taken, how many remain, whether the FIFO is empty, and what capacity it has. A ring buffer can get all its counts right and still hand out the wrong bytes, and this test cannot see the difference.

Discarding shows the problem clearly. `get(nullptr, 7)` must remove the seven oldest bytes, and the present check after it is that `size()` is 23. If the FIFO dropped seven bytes from the back, the size would still be 23 and the test would pass. Even a read of the contents would not help, because zeros look the same wherever they came from.

So I fill the array with 1 to 40 through `std::iota`, which keeps the existing counts valid because `put` does not care about values. After 25 bytes and then 5 more are stored, the queue holds 1 to 25 followed by 1 to 5. Discarding seven must leave 8 to 25 and then 1 to 5, which is 23 bytes. A discard from the wrong end would leave 1 to 23 instead, and that now differs visibly.

The next step is to refill the freed room. With 23 of 30 bytes held, offering ten bytes that start at `bytes + 10` must store seven, namely 11 to 17. With the storage already at its limit, these seven bytes have to go into the space that the discard released at the front, which is the wrap-around case. The expected contents are 8 to 25, 1 to 5 and 11 to 17: 18 plus 5 plus 7, so 30 bytes.

I read those contents with `peek` rather than `get`, for two reasons. The `clear()` that follows then acts on a full, wrapped FIFO, which is a harder case than a partly filled one. Asking for 40 bytes also checks that `peek` stops at the 30 bytes that are held. I use ASSERT for that count, because the comparison after it makes sense only if the count is right.

Clearing needs a little more as well. The present lines check `isEmpty()` and the kept capacity of 30, but not that the FIFO is usable afterwards. Now `peek`, `get` and a discarding `get` must each return 0 on the cleared FIFO. One `put` of 40 bytes must then store 30, and these must come back as 1 to 30. That catches a stale position left over from before the clear, and it reaches the limit in a single call.

The randomized comparison deserves `peek` too, because it visits many fill levels and positions. In its `get` branch I look ahead first, compare the result with the front of `reference`, and check that the size has not moved. The existing `get` checks then run unchanged against the same `reference`, so a `peek` that disturbed the queue would be caught there too. When `n` exceeds the bytes held, the expected count is the smaller of the two, as it is for `get`.

The bytes from `peek` go into a separate vector called `ahead`, not into `out`. If both calls shared `out`, a `get` that returned the right count but copied nothing would still find the correct values there, left by the `peek`. The sharper check would then have weakened the older one. Allocating 700 bytes per round is a negligible cost in a test, and it matches the size of the vectors already in use, since `n` is below 300 anyway.

On the stream side, reading a VariableBuffer whose count is larger than what the stream holds must give `ReadPastEnd` and an empty buffer. The relay test ends by checking that a refused read leaves `read` empty, and it probably tries only one cut. I therefore take the ten-byte message `010000000568656c6c6f` and cut it to each length from 0 to 9. Length 0 loses the flag, lengths 1 to 4 lose part or all of the count, and lengths 5 to 9 lose payload bytes.

In that loop each read gets a fresh VariableBuffer. The rule about emptying the target speaks of a count that is too large, and a count that is itself cut short is a different case. I do not want the test to demand that a previously filled target is emptied there. With a fresh one, a non-zero size can only mean that the failed read made up data. The cut length goes into the failure message, because otherwise the loop would not say which one broke.

The two extreme counts get their own test with a buffer that already holds five bytes. A count of zero with nothing after it is a valid empty packet: the status stays `Ok` and the size becomes 0. A count of `7fffffff` followed by five bytes is larger than the stream holds, so it must give `ReadPastEnd` and an empty buffer. I pick that value because it is positive whether the count is handled as signed or unsigned, so the expectation does not depend on that choice.

Apart from this, the file needs `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`, and its opening comment has to mention the malformed messages and `peek`. I leave negative lengths for the FIFO out, because nothing I know of its contract says what they should return, and a test would only freeze an accident. No existing expectation is relaxed, and production code is not involved.

@@ -1,16 +1,20 @@
 /*
  * Round-trips a flag and a length-prefixed VariableBuffer through QDataStream over a
- * DataStreamBuffer. It then checks DynamicByteFifo against a std::deque under random puts and
- * gets, and checks its capacity under a steady load and at its size limit. The FIFO checks rely on
- * put storing at most the free room up to maxSize, and on get returning at most what is held.
+ * DataStreamBuffer, and reads messages that are cut short or carry an empty or oversized length.
+ * It then checks DynamicByteFifo against a std::deque under random puts, peeks and gets, checks its
+ * capacity under a steady load, and checks its capacity and contents at its size limit. The FIFO
+ * checks rely on put storing at most the free room up to maxSize, and on peek and get returning at
+ * most what is held.
  */
 #include "DataStreamBuffer.h"
 #include "DynamicByteFifo.h"
 #include "VariableBuffer.h"
 
 #include <QDataStream>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 // The relay message layout: a flag byte, then a length-prefixed packet.
@@ -48,6 +52,42 @@
     EXPECT_EQ(read.getSize(), 0);
 }
 
+// Wherever the message is cut, even before the flag or inside the length, reading it fails.
+TEST(DataStreamBuffer, RefusesARelayMessageCutAtAnyByte)
+{
+    const QByteArray bytes = QByteArray::fromHex("010000000568656c6c6f");
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        DataStreamBuffer cut(bytes.constData(), length);
+        QDataStream s(&cut);
+        bool rtcp = false;
+        VariableBuffer read;
+        s >> rtcp >> read;
+        EXPECT_EQ(s.status(), QDataStream::ReadPastEnd) << "cut to " << length << " bytes";
+        EXPECT_EQ(read.getSize(), 0) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(VariableBuffer, ReadsEmptyAndRefusesOversizedLengths)
+{
+    VariableBuffer read;
+    memcpy(read.getBuffer(5), "hello", 5);
+    // A packet of no bytes is valid, even with nothing after its length.
+    const QByteArray none = QByteArray::fromHex("00000000");
+    DataStreamBuffer noneIn(none.constData(), none.size());
+    QDataStream n(&noneIn);
+    n >> read;
+    EXPECT_EQ(n.status(), QDataStream::Ok);
+    EXPECT_EQ(read.getSize(), 0);
+
+    memcpy(read.getBuffer(5), "hello", 5);
+    const QByteArray huge = QByteArray::fromHex("7fffffff68656c6c6f");
+    DataStreamBuffer hugeIn(huge.constData(), huge.size());
+    QDataStream h(&hugeIn);
+    h >> read;
+    EXPECT_EQ(h.status(), QDataStream::ReadPastEnd);
+    EXPECT_EQ(read.getSize(), 0);
+}
+
 TEST(DynamicByteFifo, MatchesAReferenceQueueAcrossWrapAndGrowth)
 {
     DynamicByteFifo fifo(64, 100);
@@ -67,6 +107,12 @@
             // 150, next steps back by 50, so the sequence of values stays unbroken.
             next = static_cast<unsigned char>(next - (n - stored));
         } else {
+            // peek has its own target, so that out holds only what get itself copies.
+            std::vector<unsigned char> ahead(700);
+            const int seen = fifo.peek(ahead.data(), n);
+            ASSERT_EQ(seen, std::min(n, int(reference.size())));
+            ASSERT_TRUE(std::equal(ahead.begin(), ahead.begin() + seen, reference.begin()));
+            ASSERT_EQ(fifo.size(), int(reference.size()));
             const int got = fifo.get(out.data(), n);
             ASSERT_EQ(got, std::min(n, int(reference.size())));
             for (int i = 0; i < got; ++i) {
@@ -98,7 +144,9 @@
     }
 
     DynamicByteFifo small(10, 3);
-    const unsigned char bytes[40] = {};
+    // The distinct values 1 to 40 show which bytes are held, not just how many.
+    unsigned char bytes[40];
+    std::iota(bytes, bytes + 40, static_cast<unsigned char>(1));
     EXPECT_EQ(small.put(bytes, 25), 25);
     // Constructed as (10, 3), this FIFO is capped at 30 bytes here: after 25, only 5 of 10 fit,
     // and then none.
@@ -106,8 +154,24 @@
     EXPECT_EQ(small.put(bytes, 1), 0);
     EXPECT_EQ(small.get(nullptr, 7), 7);  // discarded
     EXPECT_EQ(small.size(), 23);
+    // The discarded bytes were the oldest seven, and their room can be filled again.
+    EXPECT_EQ(small.put(bytes + 10, 10), 7);
+    std::vector<unsigned char> expected(bytes + 7, bytes + 25);
+    expected.insert(expected.end(), bytes, bytes + 5);
+    expected.insert(expected.end(), bytes + 10, bytes + 17);
+    std::vector<unsigned char> held(40);
+    ASSERT_EQ(small.peek(held.data(), 40), 30);
+    held.resize(30);
+    EXPECT_EQ(held, expected);
     small.clear();
     EXPECT_TRUE(small.isEmpty());
     // Clearing drops the contents but keeps the 30 bytes of capacity already grown.
     EXPECT_EQ(small.capacity(), 30);
+    EXPECT_EQ(small.peek(held.data(), 30), 0);
+    EXPECT_EQ(small.get(held.data(), 30), 0);
+    EXPECT_EQ(small.get(nullptr, 30), 0);
+    // A cleared FIFO starts afresh: one oversized put fills it, and the bytes come back in order.
+    EXPECT_EQ(small.put(bytes, 40), 30);
+    ASSERT_EQ(small.get(held.data(), 30), 30);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes));
 }
